`zamberctl list` always prints every stored task, and `--json` is its only option. Someone who wants to know which tasks are switched off, or which ended badly last time, has to read the whole table or post-process the JSON.

Please let `list` take `--enabled`, `--disabled` and `--failed`, in the table as well as with `--json`. `--failed` means that the last recorded run counts as a failure. `--failed` may be combined with either of the others, while `--enabled` together with `--disabled` is refused. When tasks are stored but none matches, the table form should say so. Plain `list` must keep its output.

`CmdList` parses its words against `kJsonOnly`, so `json` is the only option it knows. It then walks all of `s.Store().Names()` twice in the source, once for the JSON array and once for the table rows. Neither loop has a condition, so every stored name ends up in the output. With `ParseArgs` refusing unknown options, `list --disabled` ends with exit code 1 today.

The information needed for a selection is already at hand in both loops. Each one loads the task's settings, which contain `enabled`, and each one looks up the last run with `FindRun`. A `RunRecord` has an `outcome`, and `IsFailure` already defines which outcomes an admin should look at: a failure, a run ended at its time limit, and a start that Windows refused. I want `--failed` to use exactly that function, so that the command line does not get a second definition of failure.

The simplest approach would be a `continue` in each loop. I decide against it, because the same three conditions would then stand in two places and the table and the JSON could drift apart. The table also has to know whether anything is left before it prints its header, which a condition inside the row loop would show only indirectly, by `rows` holding nothing but the header. So I collect the selected tasks first, as a vector of `ListEntry` holding name, settings and last run, and both output forms loop over that vector.

The options need an array of their own. `kJsonOnly` is also used by `show`, and extending it would make `show --failed` pass the parser and then do nothing. `kListOptions` therefore serves `list` alone, and `kJsonOnly` stays as it is for `show`.

The conditions combine with "and": `ListFilter::Takes` drops a task as soon as one given option does not hold for it. `--enabled --failed` is the useful combination, because it names tasks that will run again and went wrong last time. `--enabled` with `--disabled` could only ever give an empty list, so `FilterOf` refuses the pair with `kRefused` and a message. This fits `add` and `set`, where the same two words also exclude each other. The check runs before the store is opened, so a contradictory command loads no tasks.

Take three stored tasks: `Backup`, switched on, whose last run has the outcome `Failed`; `Cleanup`, switched off and never run; and `Report`, switched on, whose last run is `Succeeded`. Under the present lines `list` prints three rows, and `list --failed` is refused as an unknown option. Under the new lines `list` still prints those three rows in the same order, `list --failed` prints only `Backup`, `list --disabled` prints only `Cleanup`, and `list --enabled` prints `Backup` and `Report`. `list --disabled --failed` matches nothing, because `Cleanup` has no run record and `Takes` requires one for `--failed`.

That last case needs its own text. "Es sind keine Tasks gespeichert." would be false when three tasks are stored, so the table form prints "Kein Task entspricht der Auswahl." and returns `kDone`, since an empty selection is an answer and no error. The existing test on `names.empty()` stays in front of it, so an empty store keeps its message even when an option is given. Without any of the new options `entries` has as many elements as `names`, so plain `list` cannot reach the new message. With `--json` an empty selection is simply an empty array, which a script can handle without a special case.

Two edge cases follow from the data. `LastRuns.txt` keeps one record per task, so a task that failed yesterday and is running right now has the outcome `Running` and does not match `--failed`; that is consistent with the last run shown in the same table. The second case is a stored `Enabled` text that is no truth value. `LoadTask` leaves the member as it was, which is false in a fresh `TaskSettings`, so such a task counts as disabled. The table and the JSON are built from the same settings, so the selection and the displayed value agree.

`ListEntry::lastRun` is a pointer into the `lastRuns` vector. That vector is a const local of `CmdList` and outlives `entries`, so the pointer stays valid for both loops. Holding the settings of all selected tasks at once costs a little memory, which is negligible for a list meant to be read. The help text for `list` is probably kept with the command table elsewhere and still has to be checked, so that the three options are described there.

A test should store tasks like the three above and pin down the selected names for each option, in the table and with `--json`. It should also cover `--enabled --failed`, the refusal of `--enabled --disabled` with exit code 1, and both empty cases with their different messages. A task whose last outcome is `TimeLimit` or `Refused` should match `--failed`, and one that is `Running` should not. Finally, `show --failed` should still be refused, and plain `list` should give the same output as before.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr OptionSpec kJsonOnly[] = {{"json", false}};
+constexpr OptionSpec kListOptions[] = {{"json", false}, {"enabled", false}, {"disabled", false}, {"failed", false}};
 constexpr OptionSpec kRenameOptions[] = {{"no-check-path", false}, {"force", false}};
 constexpr const char* kLastRunLabel = "Letzter Lauf";
 
@@ -26,6 +27,46 @@
     return settings;
 }
 
+// A task as list shows it, in the table and as JSON.
+struct ListEntry {
+    std::string name;
+    TaskSettings settings;
+    const RunRecord* lastRun;  // one of the records read; nullptr without a run
+};
+
+// Which tasks list shows: every option given must hold for the task.
+struct ListFilter {
+    bool enabled;
+    bool disabled;
+    bool failed;  // the last run counts as a failure (IsFailure)
+
+    bool Takes(const ListEntry& entry) const {
+        if (enabled && !entry.settings.enabled) return false;
+        if (disabled && entry.settings.enabled) return false;
+        return !failed || (entry.lastRun != nullptr && IsFailure(entry.lastRun->outcome));
+    }
+};
+
+ListFilter FilterOf(const Args& args) {
+    const ListFilter filter{args.Has("enabled"), args.Has("disabled"), args.Has("failed")};
+    if (filter.enabled && filter.disabled) {
+        throw Failure(kRefused, "\"--enabled\" und \"--disabled\" können nicht zusammen angegeben werden.");
+    }
+    return filter;
+}
+
+// The named tasks that the filter takes, in the order of the names.
+std::vector<ListEntry> ListEntries(Session& s, const std::vector<std::string>& names,
+                                   const std::vector<RunRecord>& lastRuns, const ListFilter& filter) {
+    std::vector<ListEntry> entries;
+    for (const std::string& name : names) {
+        const std::string stored = s.ExistingTask(name);
+        ListEntry entry{stored, Settings(s, name), FindRun(lastRuns, stored)};
+        if (filter.Takes(entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 std::string ServiceHint() {
     return "Der laufende Dienst übernimmt die Änderung bei seinem nächsten Durchlauf, ohne Neustart.\n";
 }
@@ -33,17 +74,16 @@
 }  // namespace
 
 int CmdList(Session& s, std::span<const std::string> words) {
-    const Args args = ParseArgs(words, kJsonOnly, "list");
+    const Args args = ParseArgs(words, kListOptions, "list");
     ExpectPositionals(args, 0, 0, "list");
+    const ListFilter filter = FilterOf(args);
     const std::vector<std::string> names = s.Store().Names();
     const std::vector<RunRecord> lastRuns = RunRecordFiles(s.context.files).ReadLastRuns();
+    const std::vector<ListEntry> entries = ListEntries(s, names, lastRuns, filter);
     if (args.Has("json")) {
         JsonWriter json;
         json.BeginArray();
-        for (const std::string& name : names) {
-            const std::string stored = s.ExistingTask(name);
-            WriteTaskJson(json, stored, Settings(s, name), FindRun(lastRuns, stored));
-        }
+        for (const ListEntry& entry : entries) WriteTaskJson(json, entry.name, entry.settings, entry.lastRun);
         json.EndArray();
         s.Out(json.Text());
         return kDone;
@@ -52,17 +92,21 @@
         s.Out("Es sind keine Tasks gespeichert.\n");
         return kDone;
     }
-    // One row per task.
+    if (entries.empty()) {
+        s.Out("Kein Task entspricht der Auswahl.\n");
+        return kDone;
+    }
+    // One row per task the filter takes.
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header = {"Name"};
     for (const ReadableItem& item : ReadableItems(TaskSettings{}, false)) header.push_back(item.column);
     header.push_back(kLastRunLabel);
     rows.push_back(header);
     const std::int64_t now = s.Now();
-    for (const std::string& name : names) {
-        std::vector<std::string> row = {s.ExistingTask(name)};
-        for (ReadableItem& item : ReadableItems(Settings(s, name), false)) row.push_back(std::move(item.text));
-        row.push_back(LastRunText(FindRun(lastRuns, row.front()), now));
+    for (const ListEntry& entry : entries) {
+        std::vector<std::string> row = {entry.name};
+        for (ReadableItem& item : ReadableItems(entry.settings, false)) row.push_back(std::move(item.text));
+        row.push_back(LastRunText(entry.lastRun, now));
         rows.push_back(std::move(row));
     }
     s.Out(TableText(rows));
